Sharpen the GPIO table tests around where a table ends. Today the single-entry tests for both register layouts close their tables with an end marker whose other fields are all zero, and put nothing behind it. Firmware that programs the marker itself, or walks past it, can therefore go unnoticed. The tests should fail in both situations, for the bank layout and the per-pin layout. On the bank layout, also cover a table with no entries at all, and a table where entries that change nothing stand before real ones. Firmware behaviour stays as it is.

The contract I want to pin down is in the firmware header: a board table ends with the entry whose GpioNumber is BoardGpioTableEnd. Only the pin number decides that. The bank-layout test builds its table as one entry followed by a marker of BoardGpioTableEnd, 0, 0, 0. The per-pin test pushes the same all-zero marker after its entries. In both tests the marker is the last element, so nothing defined lies behind it.

That marker is too harmless to be a good check. The header says a Mode other than input, output or native leaves the pin unchanged, and 0 is such a mode. If ProgramGpioBanks handled the marker as an entry before stopping, it would apply mode 0 and the values it writes back would be the same as without that mistake. The per-pin layout is probably less forgiving, because a listed pin costs a read and a write there whatever its mode. Even so, the marker's other fields are never exercised in that test.

Walking past the marker is covered no better. A loop that misses the marker runs off the end of the array or vector, so what the test sees depends on whatever memory follows. I want such a mistake to produce a definite wrong register value instead, and to stop inside storage that the test owns.

The remedy is a small helper, EndedTable, which takes the entries and appends three more. The first is the end marker, now asking for a high output. The second is an ordinary entry for pin 50, also a high output. The third is a plain all-zero marker. Correct firmware stops at the first of these and uses neither its fields nor anything after it. Firmware that steps over it programs pin 50 and then stops at the last marker, so the test fails cleanly without reading outside the vector.

I choose a high output because it shows from both starting patterns of the bank test. Take pattern 0 and a table holding only the marker. With the present all-zero marker, a loop that applies it still writes 0 everywhere. With the new marker, the same faulty loop sets a use-select bit; pin number 0xFFFFFFFF probably lands on bit 31 of the last bank, so offset 0x40 would receive 0x80000000 where 0 is expected. From 0xFFFFFFFF the use-select bit is already set, but the direction bit for an output has to be cleared, and that gives the mistake away.

Pin 50 behaves the same way. It belongs to the second bank, bit 18, so from pattern 0 a walk past the end puts 0x00040000 into the use select at offset 0x30. From all ones it clears the same bit in the direction register at 0x34. On the per-pin layout it adds a read and a write of one more pin configuration register, which the comparison against the exact access list rejects.

I could instead add a separate test for the marker and leave the existing tables alone. Putting the stricter ending into the shared helper is better, because each existing bank case and the per-pin case then checks it without a second copy of their expectations. None of those expectations has to change, since the extra elements must have no effect.

Two situations still need tests of their own on the bank layout. The first is a table that starts with its marker. A loop that handles an entry before testing for the end fails exactly there, so I check the complete sequence from both patterns: ten reads, then ten writes of the same value. The writes go bank by bank as the header describes: level, invert for bank 0, direction, use select. The board's own table is empty on the per-pin layout, so I do not repeat this case there.

The second is an entry that changes nothing, placed before real ones. An all-zero entry is the usual end of a C table, so a loop that stops on it is a plausible mistake. I start from 0 with an all-zero entry for pin 0, then pin 12 as a high output, pin 64 with mode 4, and pin 33 as an input. The right result is 0x1000 in the first use select, with the level bit of pin 12 set, and 0x2 in both the use select and the direction of the second bank. The last bank's use select stays 0. A loop that stopped at the first entry would leave pins 12 and 33 alone, and those checks would fail.

When I read the level register back, I look only at the bit of pin 12, because that is the only level this table sets. The opening comment of the tests lists what they cover, so it gains the end of a table. No firmware source or header needs to change, and the new checks rest only on the rules the header already states.

@@ -1,6 +1,7 @@
 // ProgramBoardGpio on the virtual board: the board's table in the bank layout (LptH, and every
 // PCH that is not LptLp) and in the per-pin layout (LptLp), the exact register sequences, what
-// entries with unused field values do, and where the entry point programs the pins.
+// entries with unused field values do, where a table ends, and where the entry point programs
+// the pins.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +67,16 @@
   m.gpioInvert = pattern;
   m.gpioInputs = {pattern, pattern, pattern};
   return m;
+}
+
+// A table of these entries. Its end marker and the entry behind it both ask for a high output,
+// so that programming either of them shows in the registers: the marker's pin number alone ends
+// the table. The plain marker at the very end stops a walk that missed the first one.
+std::vector<BoardGpioEntry> EndedTable(std::vector<BoardGpioEntry> entries) {
+  entries.push_back({BoardGpioTableEnd, BoardGpioOutput, 0, BoardGpioHigh});
+  entries.push_back({50, BoardGpioOutput, 0, BoardGpioHigh});
+  entries.push_back({BoardGpioTableEnd, 0, 0, 0});
+  return entries;
 }
 
 class GpioTest : public host::board::testing::BoardTest {
@@ -291,9 +302,9 @@
     for (uint32_t pattern : {0u, 0xFFFFFFFFu}) {
       SCOPED_TRACE(::testing::Message() << c.Name << ", from 0x" << std::hex << pattern);
       UseBoard(Machine(kLptHId, pattern));
-      const BoardGpioEntry table[] = {c.Entry, {BoardGpioTableEnd, 0, 0, 0}};
-
-      ProgramGpioBanks(table);
+      const std::vector<BoardGpioEntry> table = EndedTable({c.Entry});
+
+      ProgramGpioBanks(table.data());
 
       std::vector<Access> accesses = Accesses();
       ASSERT_EQ(accesses.size(), 20u);
@@ -312,6 +323,46 @@
   }
 }
 
+// A table that starts with its end marker programs no pin: the ten bank registers are read and
+// written back, in the usual order, with the values they had.
+TEST_F(GpioTest, EmptyTableOnTheBankLayout) {
+  constexpr uint16_t kReads[] = {0x00, 0x04, 0x0C, 0x2C, 0x30, 0x34, 0x38, 0x40, 0x44, 0x48};
+  constexpr uint16_t kWrites[] = {0x0C, 0x2C, 0x04, 0x00, 0x38, 0x34, 0x30, 0x48, 0x44, 0x40};
+  const std::vector<BoardGpioEntry> table = EndedTable({});
+  for (uint32_t pattern : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "from 0x" << std::hex << pattern);
+    UseBoard(Machine(kLptHId, pattern));
+
+    ProgramGpioBanks(table.data());
+
+    std::vector<Access> expected;
+    for (uint16_t offset : kReads) expected.push_back(IoRd(4, kGpioBase + offset, pattern));
+    for (uint16_t offset : kWrites) expected.push_back(IoWr(4, kGpioBase + offset, pattern));
+    EXPECT_EQ(Accesses(), expected);
+  }
+}
+
+// An entry that changes nothing does not end the table, not even one whose fields are all 0:
+// the entries after it are programmed.
+TEST_F(GpioTest, EntriesThatChangeNothingDoNotEndTheBankTable) {
+  UseBoard(Machine(kLptHId, 0));
+  const std::vector<BoardGpioEntry> table = EndedTable({
+      {0, 0, 0, 0},
+      {12, BoardGpioOutput, 0, BoardGpioHigh},
+      {64, 4, BoardGpioInverted, BoardGpioHigh},
+      {33, BoardGpioInput, 0, 0},
+  });
+
+  ProgramGpioBanks(table.data());
+
+  EXPECT_EQ(Gpio(kUseSelect[0]), 1u << 12);
+  EXPECT_EQ(Gpio(kIoSelect[0]), 0u);
+  EXPECT_EQ(Gpio(kLevel[0]) & (1u << 12), 1u << 12);
+  EXPECT_EQ(Gpio(kUseSelect[1]), 1u << 1);
+  EXPECT_EQ(Gpio(kIoSelect[1]), 1u << 1);
+  EXPECT_EQ(Gpio(kUseSelect[2]), 0u);
+}
+
 // ---- Per-pin layout ----
 
 // On LptLp the board's table is empty: the three ownership registers are read and written back
@@ -363,7 +414,7 @@
     board().SetGpioRegister(PinConfig(c.Entry.GpioNumber), 4, c.Before);
     table.push_back(c.Entry);
   }
-  table.push_back({BoardGpioTableEnd, 0, 0, 0});
+  table = EndedTable(table);
 
   ProgramGpioPins(table.data());
 
